The task page is hard to use from the keyboard. It is built anew whenever the task or the preferences change, so a focused control loses the focus, even when the user has just opened the step details with it. Evidence headings open their address by mouse only.

Keep the focus on the same control across rebuilds if it is still offered and enabled, otherwise move it to the steps row. Never take it from another page. Let Tab reach each source with an address, mark it visibly, name it for assistive tools and open it with Return, Enter or Space. Mouse behaviour stays.

The page has no incremental update. `rebuild` hides the two long-lived widgets, reparents them to the page, calls `clearContent` and then creates every section again. That is simple and keeps the sections honest, but it ignores the keyboard. If the focus sits on the steps row, the pause button or a file row, that widget is deleted and its successor is a different object that nobody focuses. The action bar and the result actions survive as objects, yet `kept->hide()` makes Qt move the focus out of them as well.

The steps row shows this most plainly. Its tap action calls `toggleDetails` on the page state, which probably emits `changed` at once, so the row is replaced by the very key press that it is handling. A keyboard user who opens the details then has to tab back to the row to close them. During a run it is worse, because the runner announces every change of its task and each announcement leads to a rebuild.

The evidence has a different gap. `SourceLink` reacts in `mouseReleaseEvent` and nowhere else, and its constructor switches text interaction off. Nothing in the class handles a key or asks for a focus policy, so the address behind a heading is out of reach without a pointer. Keeping the focus alone would not help there, because there is nothing to focus, so both parts belong to the same piece of work.

One alternative is to stop rebuilding and update the widgets in place. That would remove the cause, but it would mean giving up the design in which sections hold no copy of the task, and the page would need new members for every row. The change has to stay within this source file, so I prefer to note the focus before the column is emptied and hand it back once the column is full again. A small local class, `FocusKeeper`, does that around the existing code in `rebuild`.

To find the successor of a deleted widget I need an identity that outlives it. Object names are not enough, since every file row is called `agent-artifact`, and the reveal button gets no name here. I do not want to set a name on that button either, because its class may already choose one. A dynamic property with a key leaves all names alone. The keys are `steps` and `pause` for the single controls, and kind, position and identity for list entries.

Take a task with two result files, `notes.txt` and `table.csv`, and the focus on the second row when a change arrives. Today the row is deleted, a new `IosRow` for `table.csv` is created, and the focus is wherever Qt put it meanwhile. With the keys, the old row carries `artifact/1/table.csv`, the new row gets the same key, and `restore` focuses it. Its reveal button has `reveal/1/table.csv`, so the two targets of one row are not confused.

I put the file name or the address into the key together with the position on purpose. With the position alone, a list whose second record has become another file would pass the focus to that file, and Return would open something that the user never selected. With the name alone, two files of the same name would collide. If an entry really moves to another position, its key no longer matches and the fallback applies, which is harmless.

The kept widgets need no key, because the focused button inside them is still the same object. `FocusKeeper` remembers both the button and the kept widget that contains it. Afterwards it checks that the kept widget is not hidden, which tells whether this build put it back, and that the button is visible within it. The second check matters because the refine button is hidden when it is not offered.

Sometimes the control is gone, for example when a run stops and the pause button gives way to the action bar. I considered passing the focus to the recovery button, but a second press of Space would then resume what the user has just paused. The steps row is present in every build, and toggling the details does no harm, so it is the better place to land. The same fallback covers a control that comes back disabled. It applies only if one of the known controls had the focus before; a click into selectable text is left to Qt as it is now.

The page must not steal the focus. A settings page may lie above this one in the same window when a preference changes, and this page rebuilds then too. I therefore ask the window for its focus widget and go on only if the page is an ancestor of it. Asking the window instead of the application also covers a window in the background: its remembered focus widget is kept, so the focus is right when the user returns. While the constructor runs, the new page has no focused child, so nothing happens.

There is a trap in looking up a key. If `clearContent` defers the deletion, widgets of the previous build may still be children of the page and carry the same keys. New sections are added after them, so the lookup searches the children from the end and takes the last match. I also do not test the new row for visibility, because a section that was just added to a visible column may count as hidden until the event loop shows it.

For the sources I make the row the focus stop instead of the heading. The new `SourceRow` builds the same heading and excerpt as before, with the margins of 16 and 12 and the spacing of 4, and the heading keeps its object name and its mouse handling. I can paint a ring in a plain `QWidget` without knowing how `AgentText` paints itself. The ring reaches 3 beyond the heading plus half of a pen of width 2, which just fits the gap of 4 above the excerpt.

A record with label `2`, title `Report` and an address still shows `[2] Report`, and the row now takes the Tab focus, uses that text as its accessible name and opens the address on Return, Enter or Space. The same record without an address keeps the default policy and is skipped by Tab. The key handler acts only while the row itself has the focus, because otherwise a key that the selectable excerpt ignores would propagate up and open the link. Auto-repeat is swallowed, so a held key opens the address once.

A test should focus the steps row, toggle the details and expect the focus on a row named `agent-steps` that is a new object. Further cases are the second of two files, a pause button that disappears, and a focused widget outside the page that must stay focused. For the evidence, the Tab policy with and without an address is worth pinning down. It still has to be checked how `IosRow` treats a held Space, because the new row has the focus now and would receive the repeated presses.

@@ -3,7 +3,9 @@
  * and of the preferences both lead to rebuild, which empties the column and creates it again from
  * the current task, so the sections keep no copy that has to be brought up to date. Two widgets
  * with a state of their own, the action bar and the result actions, are made once and moved from
- * one build to the next. User actions go back to the page state, which runs or pauses the task,
+ * one build to the next. The keyboard focus outlives a build as well: the controls carry a key by
+ * which the successor of the focused one is found. User actions go back to the page state, which
+ * runs or pauses the task,
  * holds whether the details are open and takes the failure of a result file.
  */
 #include "agent/widgets/agent_task_screen.h"
@@ -30,9 +32,13 @@
 #include "ui/ios_row.h"
 #include "ui/ios_section.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +90,91 @@
     return box;
 }
 
+// The dynamic property that holds a control's focus key. Object names do not serve for this: all
+// file rows share one, and a widget may have chosen its own.
+constexpr const char *focusKeyProperty = "focusKey";
+
+constexpr QStringView stepsFocusKey = u"steps";
+constexpr QStringView pauseFocusKey = u"pause";
+
+void setFocusKey(QWidget *control, QStringView key)
+{
+    control->setProperty(focusKeyProperty, key.toString());
+}
+
+/// The focus key of a list entry. The position tells entries of the same name apart; the identity
+/// keeps the focus from passing to another entry that has taken the position.
+QString entryKey(QStringView kind, qsizetype index, const QString &identity)
+{
+    return kind.toString() + u'/' + QString::number(index) + u'/' + identity;
+}
+
+/// Notes which control of a page has the keyboard focus before the page's column is emptied, and
+/// gives the focus to the control that stands for it once the column is full again.
+class FocusKeeper final
+{
+public:
+    /// `keptWidgets` are the widgets that survive the build as objects; null ones are skipped.
+    FocusKeeper(QWidget *page, const QList<QWidget *> &keptWidgets) : m_page(page)
+    {
+        // The window is asked, not the application: it remembers its focus widget also while it
+        // is in the background. A focus outside the page, as on a page above it, is not touched.
+        QWidget *focused = page->window()->focusWidget();
+        if (!focused || !page->isAncestorOf(focused))
+            return;
+        for (QWidget *kept : keptWidgets) {
+            if (kept && kept->isAncestorOf(focused)) {
+                m_kept = kept;
+                m_survivor = focused;
+                m_held = true;
+                return;
+            }
+        }
+        m_key = focused->property(focusKeyProperty).toString();
+        m_held = !m_key.isEmpty();
+    }
+
+    /// Does nothing when no known control had the focus. A control that is gone or disabled hands
+    /// the focus to the steps row, which every build has and where a stray key does no harm.
+    void restore() const
+    {
+        if (!m_held)
+            return;
+        QWidget *target = m_key.isEmpty() ? survivor() : controlFor(m_key);
+        if (!target || !target->isEnabled())
+            target = controlFor(stepsFocusKey);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    /// The focused part of a kept widget, if this build put the widget back and still offers the
+    /// part.
+    [[nodiscard]] QWidget *survivor() const
+    {
+        if (!m_kept || m_kept->isHidden() || !m_survivor || !m_survivor->isVisibleTo(m_kept))
+            return nullptr;
+        return m_survivor;
+    }
+
+    [[nodiscard]] QWidget *controlFor(QStringView key) const
+    {
+        // Searched from the end: widgets of an earlier build that still wait for their deletion
+        // come before those of the newest one.
+        const QList<QWidget *> widgets = m_page->findChildren<QWidget *>();
+        const auto found = std::find_if(widgets.crbegin(), widgets.crend(), [key](const QWidget *widget) {
+            return widget->property(focusKeyProperty).toString() == key;
+        });
+        return found == widgets.crend() ? nullptr : *found;
+    }
+
+    QWidget *m_page;
+    QPointer<QWidget> m_kept;
+    QPointer<QWidget> m_survivor;
+    QString m_key;
+    bool m_held = false;
+};
+
 /// One evidence heading, "[label] title" in the accent colour; it opens its
 /// address when it has one.
 class SourceLink final : public AgentText
@@ -112,6 +203,63 @@
 
 private:
     QString m_url;
+};
+
+/// One source of the evidence, its heading above its excerpt. With an address the row is a stop of
+/// the Tab key: it draws a ring around the heading while it has the focus, and Return, Enter or
+/// Space opens the address. The mouse is the heading's business.
+class SourceRow final : public QWidget
+{
+public:
+    explicit SourceRow(const Json &source) : m_url(textOf(source, "url"))
+    {
+        // Label "2" and title "Report" give "[2] Report". The brackets stay even when the label is
+        // missing.
+        const QString heading = u'[' + textOf(source, "label") + u"] "_s + textOf(source, "title");
+        m_link = new SourceLink(heading, m_url);
+        m_link->setObjectName(u"agent-source"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 12, 16, 12);
+        layout->setSpacing(4);
+        layout->addWidget(m_link);
+        layout->addWidget(new AgentText(textOf(source, "excerpt"), {13}));
+        if (!m_url.isEmpty()) {
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(heading);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                           || event->key() == Qt::Key_Space;
+        // Keys that the selectable excerpt ignores arrive here too; they open nothing.
+        if (!opens || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat())
+            openAgentLink(m_url);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(IosColors::current().blue(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // With half the pen's width this just fills the spacing between heading and excerpt.
+        painter.drawRoundedRect(QRectF(m_link->geometry()).adjusted(-6, -3, 6, 3), 6, 6);
+    }
+
+private:
+    QString m_url;
+    SourceLink *m_link;
 };
 
 } // namespace
@@ -163,7 +311,11 @@
     // The action bar keeps its state (a failure shown, the action chosen after
     // a fix) and the result actions theirs (an action running) across
     // rebuilds: they are taken out before the column is emptied.
-    for (QWidget *kept : {static_cast<QWidget *>(m_actions), static_cast<QWidget *>(m_resultActions)}) {
+    const QList<QWidget *> keptWidgets{static_cast<QWidget *>(m_actions),
+                                       static_cast<QWidget *>(m_resultActions)};
+    // Noted before the first hide, which already moves the focus out of a kept widget.
+    const FocusKeeper focus(this, keptWidgets);
+    for (QWidget *kept : keptWidgets) {
         // Both pointers are null until their widget is first needed. Afterwards the widget is a
         // child of a box in the column and would be deleted with it; as a child of the page it
         // survives. It stays hidden unless this build puts it back.
@@ -218,6 +370,8 @@
                                 {12, QFont::Normal, &IosColors::secondary});
     usage->setObjectName(u"agent-usage"_s);
     content()->addWidget(column({usage}, {20, 16, 20, 0}));
+
+    focus.restore();
 }
 
 // Pause and the action bar exclude each other, with pause asked first. When the state wants
@@ -255,6 +409,7 @@
     if (m_state->showsPause()) {
         auto *pause = new IosPrimaryButton(u"i18n.agent_pause"_s, [this] { m_state->pause(); });
         pause->setObjectName(u"agent-pause"_s);
+        setFocusKey(pause, pauseFocusKey);
         rows.append(padded(pause));
     } else if (m_state->showsActions()) {
         // Made on first use and then reused: a new bar at every rebuild would lose the failure it
@@ -302,23 +457,30 @@
 QWidget *AgentTaskScreen::artifactsSection()
 {
     QList<QWidget *> rows;
+    qsizetype index = 0;
     for (const Json &artifact : m_state->task().artifacts) {
-        auto *row = new IosRow(textOf(artifact, "name"));
+        const QString name = textOf(artifact, "name");
+        auto *row = new IosRow(name);
         row->setObjectName(u"agent-artifact"_s);
+        setFocusKey(row, entryKey(u"artifact", index, name));
         row->setChevron(true);
         const QPointer<AgentTaskScreen> self(this);
         // The closures hold their own copy of the record, so they stay valid when the task's list
         // changes. The returned coroutine is not awaited: it runs on by itself and handles its own
         // failures.
-        row->setTrailing(new AgentFileActionButton([self, artifact] {
+        auto *reveal = new AgentFileActionButton([self, artifact] {
             if (self)
                 self->openArtifact(artifact, true);
-        }));
+        });
+        // A key of its own, so that the focus does not slip from the button to its row.
+        setFocusKey(reveal, entryKey(u"reveal", index, name));
+        row->setTrailing(reveal);
         row->setTapAction([self, artifact] {
             if (self)
                 self->openArtifact(artifact, false);
         });
         rows.append(row);
+        ++index;
     }
     auto *section = new IosSection(rows);
     section->setHeader(u"i18n.agent_artifacts"_s);
@@ -333,6 +495,7 @@
     const bool busy = m_state->busy();
     auto *steps = new IosRow(u"i18n.agent_steps"_s);
     steps->setObjectName(u"agent-steps"_s);
+    setFocusKey(steps, stepsFocusKey);
     if (busy)
         steps->setSubtitle(agentActivity(task));
     steps->setChevron(true);
@@ -376,19 +539,12 @@
 QWidget *AgentTaskScreen::evidenceSection()
 {
     QList<QWidget *> rows;
+    qsizetype index = 0;
     for (const Json &source : m_state->task().sources) {
-        auto *box = new QWidget;
-        auto *layout = new QVBoxLayout(box);
-        layout->setContentsMargins(16, 12, 16, 12);
-        layout->setSpacing(4);
-        // Label "2" and title "Report" give "[2] Report". The brackets stay even when the label is
-        // missing.
-        const QString heading = u'[' + textOf(source, "label") + u"] "_s + textOf(source, "title");
-        auto *link = new SourceLink(heading, textOf(source, "url"));
-        link->setObjectName(u"agent-source"_s);
-        layout->addWidget(link);
-        layout->addWidget(new AgentText(textOf(source, "excerpt"), {13}));
-        rows.append(box);
+        auto *sourceRow = new SourceRow(source);
+        setFocusKey(sourceRow, entryKey(u"source", index, textOf(source, "url")));
+        rows.append(sourceRow);
+        ++index;
     }
     auto *section = new IosSection(rows);
     section->setHeader(u"i18n.agent_evidence"_s);
